The KPTI hook tests check the request text sent to the partner only for a node whose mitigation is enabled. A hook that always asked for `true` would pass them. Please also cover a node with the mitigation disabled, so that switching it on at the partner by mistake is caught.

`KptiRun::SetUp` installs a web API fake whose answer has `enable_spectre_meltdown_mitigation` fixed at `true`, so a test that relies on the fixture alone always starts from an enabled node. With that input, a hook that copies the local value and a hook that always writes `true` send the same request. The difference only shows when the local value is `false`, and that direction matters because the partner would end up with a setting that the local node does not have.

I move the answer into a small fixture helper, `LocalSetting(bool enabled)`, and let `SetUp` call it with `true`. The JSON for that value stays the same, so tests that keep the default get the same answer as before. Installing another fake inside the new test would also work, but it would repeat the whole JSON text for one changed word. The helper can be called again after `SetUp`, because `InstallFake` replaces an existing fake and resets its recorded calls.

The new test calls `LocalSetting(false)`, lets the partner answer `{"success":true}` and expects status 0, exactly one call of `kKptiCrmNode` and four arguments. It then compares the message from offset 16, where the request text follows the eight-character tag and the eight-character id. For the local answer `true` the text should end in `enable_spectre_meltdown_mitigation=true`, and for `false` in `enable_spectre_meltdown_mitigation=false`. A hook stuck on `true` fails this comparison, and one that skips the partner for a disabled setting fails the call count.

I also expect the log text `Succeeded in synchronizing KPTI setting`, since a disabled setting is still a successful synchronization. The hook probably logs the disabled state in its own words too, but I leave that wording out because it would have to be checked against the hook first. The request is what the partner acts on, so that is what the test should pin down.

@@ -245,8 +245,13 @@
         HaActive();
         Kpti(true);
         InstallHaTool(kBuiltInTool, "degraded");  // the handler hooks stand aside
+        LocalSetting(true);
+    }
+    // What the web API reports as this node's own setting.
+    static void LocalSetting(bool enabled) {
         sandbox::InstallFake(kWebApi,
-                             {FakeAnswer(0, "{\"data\":{\"enable_spectre_meltdown_mitigation\":true},\"success\":true}")});
+                             {FakeAnswer(0, std::string("{\"data\":{\"enable_spectre_meltdown_mitigation\":") +
+                                                (enabled ? "true" : "false") + "},\"success\":true}")});
     }
 };
 
@@ -269,6 +274,20 @@
     EXPECT_EQ(sandbox::FakeCalls(kWebApi).at(0).Args(),
               (std::vector<std::string>{"--exec", "api=QVEL.Core.Hardware.SpectreMeltdown", "method=get", "version=1"}));
     EXPECT_TRUE(sandbox::SyslogContains("KPTI setting: enabled"));
+    EXPECT_TRUE(sandbox::SyslogContains("Succeeded in synchronizing KPTI setting"));
+}
+
+// A disabled setting is sent to the partner as well, and must not arrive there as enabled.
+TEST_F(KptiRun, DisabledSettingIsSentAsFalse) {
+    LocalSetting(false);
+    PartnerAnswers("{\"success\":true}");
+    EXPECT_EQ(Pre(), 0);
+    auto calls = sandbox::FakeCalls(kKptiCrmNode);
+    ASSERT_EQ(calls.size(), 1u);
+    auto args = calls[0].Args();
+    ASSERT_EQ(args.size(), 4u);
+    EXPECT_EQ(args[3].substr(16), "--exec api=QVEL.Core.Hardware.SpectreMeltdown method=set version=1 "
+                                  "enable_spectre_meltdown_mitigation=false");
     EXPECT_TRUE(sandbox::SyslogContains("Succeeded in synchronizing KPTI setting"));
 }
 
